`sp_wait` is hard to follow. It casts the event set's untyped handles by hand in two separate loops, carries a flag through the second loop, and computes a deadline even for a time-out of 0, where that deadline means nothing. A nested conditional then has to sort out which moment applies. Please make the function read as what it does: log the ports, return if no open port watches for input, then sleep until the next bytes or the time-out. Return values, log text and waiting times must stay as they are, because tests depend on them.

`sp_wait` does three jobs: it logs the ports in the set, decides whether any open port watches for input, and sleeps until something is due. None of the three is complicated, but each is written in a form that hides it. The first two read the set through `static_cast<const sp_port**>(event_set->handles)[i]`, and the third keeps a `deadline` that is sometimes meaningless. I want the same behaviour with the intent on the surface.

The casts come from the library's type: `handles` is an untyped pointer, with `count` next to it. Repeating the cast at every use means that each loop has to know how the set is laid out. Since `std::span` is already part of the program's interface, in `Instrument::receive`, a small function that returns the handles as a span of ports fits well. The cast for reading then stands in one place, and the logging loop becomes a range-based one. An empty set is no special case, because a null `handles` with a `count` of 0 makes a valid empty span.

The logging loop also puts its null guard in the loop condition, so `event_set != nullptr` is tested again for every port. The guard has to stay, because the call is logged before the argument is rejected, but it belongs in an `if` around the loop. For a set holding `/dev/ttyKORBI0` and a time-out of 1000, the present lines log `/dev/ttyKORBI0 1000`, and so will the new ones. For a null set both give just the time-out, and `SP_ERR_ARG` follows unless a result is forced.

The second loop accumulates `watchesInput` with `||` and then tests the flag on every pass of the `while` loop, although nothing in that loop changes it. This is a question about the set, so I make it a predicate that returns true at the first open port whose mask contains `SP_EVENT_RX_READY`. `sp_wait` can then return `SP_OK` before it looks at the instrument. That is the result the first pass gives today, since `!watchesInput` is the first operand of its condition. I keep an index inside the predicate, because ports and masks are parallel arrays, and a zip view would need a newer language standard than I want to assume.

The deadline is the least clear part. With a time-out of 0 it is set to the current time, and a comment has to explain that it is not used. Every later line must therefore consult `timeout_ms` again before trusting it. An optional deadline states this directly: it is empty when there is no limit. `nextArrival` already returns an optional time point, so both moments then have the same shape.

With that, the nested conditional reduces to the earlier of two moments, where an absent one counts as `time_point::max()`. Suppose bytes are due in 250 ms. With a time-out of 1000 ms, both versions choose the arrival. With a time-out of 0, the present code picks `*next` through the inner conditional, while the new code compares the arrival with the maximum and gets the same moment. With a time-out of 1000 ms and no arrival, both sleep until the deadline.

The risk in using a maximum is a sleep that never ends, which would happen if both values were absent. The check just before it rules this out: when there is neither an arrival nor a deadline, the function returns `SP_OK`. I keep that check ahead of the expiry check, as it is now, and I keep the single reading of the clock before the loop, so that waking early still does not extend the time-out.

Callers should notice no difference. Tests should pin down the log text for a null set and for a set with several ports, and an immediate `SP_OK` when the only port is closed or its mask lacks the input bit. For the timing, they should cover a time-out of 0 with and without an answer under way, and a nonzero time-out that ends before and after the next arrival.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -90,6 +91,21 @@
   // The pointer leads into the port's own string, so it is valid until the port is freed and the
   // caller must not free it. The cast only meets the library's signature.
   return text ? const_cast<char*>(text->c_str()) : nullptr;
+}
+
+// The ports in a set, in the order they were added. The library declares the handles as void*, so
+// reading them back takes a cast, which is kept here.
+std::span<const sp_port* const> portsOf(const sp_event_set& set) {
+  return {static_cast<const sp_port* const*>(set.handles), set.count};
+}
+
+// Whether any open port in the set watches for input. The mask of a port has the port's index.
+bool watchesInput(const sp_event_set& set) {
+  const auto ports = portsOf(set);
+  for (size_t i = 0; i < ports.size(); ++i) {
+    if (ports[i]->open && (set.masks[i] & SP_EVENT_RX_READY)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -264,35 +280,30 @@
 // nothing could ever come and it returns at once instead of hanging the only thread.
 sp_return sp_wait(sp_event_set* event_set, unsigned int timeout_ms) {
   std::string ports;
-  // Runs before the null check for the sake of the log, so the loop condition guards against a
-  // null set.
-  for (unsigned int i = 0; event_set != nullptr && i < event_set->count; ++i) {
-    ports += describe(static_cast<const sp_port**>(event_set->handles)[i]) + " ";
+  // Runs before a null set is refused, for the sake of the log, and so needs its own guard.
+  if (event_set != nullptr) {
+    for (const sp_port* port : portsOf(*event_set)) ports += describe(port) + " ";
   }
   standIn().log("sp_wait", ports + std::to_string(timeout_ms));
   if (auto forced = forcedResultOf("sp_wait")) return *forced;
   if (event_set == nullptr) return SP_ERR_ARG;
   // Ports are read through the stored pointers, so they must outlive the last wait on the set. If
   // no open port in it watches for input, the wait ends at once.
-  bool watchesInput = false;
-  for (unsigned int i = 0; i < event_set->count; ++i) {
-    const auto* port = static_cast<const sp_port**>(event_set->handles)[i];
-    watchesInput = watchesInput || (port->open && (event_set->masks[i] & SP_EVENT_RX_READY));
-  }
+  if (!watchesInput(*event_set)) return SP_OK;
   auto& instrument = standIn().instrument();
-  // Taken once, so waking up early does not extend the time-out. With a time-out of 0 it is not
-  // used.
-  const auto deadline = korbi::sim::Clock::now() + std::chrono::milliseconds(timeout_ms);
+  // Taken once, so waking up early does not extend the time-out. A time-out of 0 sets no deadline.
+  std::optional<korbi::sim::Clock::time_point> deadline;
+  if (timeout_ms != 0) deadline = korbi::sim::Clock::now() + std::chrono::milliseconds(timeout_ms);
   while (true) {
     // A vanished device wakes the wait at once, as a hang-up does on a terminal.
-    if (!watchesInput || disconnected() || instrument.bytesWaiting() > 0) return SP_OK;
+    if (disconnected() || instrument.bytesWaiting() > 0) return SP_OK;
     const auto next = instrument.nextArrival();
-    if (!next && timeout_ms == 0) return SP_OK;
-    if (timeout_ms != 0 && korbi::sim::Clock::now() >= deadline) return SP_OK;
-    // Without a next arrival the time-out is known to be nonzero here, so the deadline applies.
-    // With a time-out of 1000 ms and bytes due in 250 ms, it sleeps 250 ms and then checks again.
-    const auto until = !next ? deadline : timeout_ms == 0 ? *next : std::min(*next, deadline);
-    std::this_thread::sleep_until(until);
+    if (!next && !deadline) return SP_OK;
+    if (deadline && korbi::sim::Clock::now() >= *deadline) return SP_OK;
+    // At least one of the two moments is set here, and the earlier one ends the sleep. With a
+    // time-out of 1000 ms and bytes due in 250 ms, it sleeps 250 ms and then checks again.
+    constexpr auto never = korbi::sim::Clock::time_point::max();
+    std::this_thread::sleep_until(std::min(next.value_or(never), deadline.value_or(never)));
   }
 }
 
